The list refresh benchmark judges the event loop during the first scan by its longest stall. A scan with one 48 ms hiccup and a scan with thirty of them therefore give the same figure, although the second feels far worse. Please have the benchmark also report how often the loop stalled during the scan, at a few severities around the 50 ms target, and how much time those stalls took together. With several runs, show this for each run beside its longest stall. The existing figures, their wording and the targets should stay as they are.

The probe callback computes `stall` as the gap since the last tick minus the timer's own 1 ms, and then folds it into `worstStall` with `std::max`. The same happens for `worstProcessor` and `worstAfterPaint`. These are all maxima, so each tick that is not a new record leaves no trace in them. The only place that looks at the individual stalls is the `verbose && stall > 20` branch, which prints them one by one for diagnosis.

That makes the headline figure weak in one specific way. Suppose a scan has a single 48 ms stall, and another has thirty stalls of 48 ms. Both report 48.0 ms as the longest, and both are within the 50 ms target. The second window is visibly jerky for almost a second and a half in total, and a change that turns the first case into the second would go unnoticed.

I want a count at a few bounds and a total time, collected at the point where `stall` is already known. The bounds are 10, 20, 50 and 100 ms. The 50 ms bound is the target that the header comment states, and 20 ms is the limit the verbose branch uses, so the new counts can be read against both. The 10 ms bound shows smaller hitches, and the 100 ms bound tells a narrow miss from a bad one.

A percentile over all ticks is the obvious alternative, but it fits this probe badly. The timer fires every millisecond, so punctual ticks would outnumber the late ones, and a high percentile would mostly describe the punctual ticks. It would also mean keeping a sample for each tick. Four counters and a sum need constant memory, and they add only a few comparisons to a callback that should itself stay cheap.

Telling people to set the verbose mode and count the printed lines is not a good answer either. That output is meant for finding what held the loop up, and it begins only above 20 ms. It also makes the callback do extra work on the very thread that is being measured. The counts should be there in an ordinary run, so `stallCounts.add(stall)` sits beside the `worstStall` update, inside the same `measuring` condition, and does not depend on `verbose`.

The counts are cumulative: a stall adds one to every bound that it exceeds. Take stalls of 4, 12, 23 and 61 ms. The present lines keep only 61 as the worst. The new line reads "stalls of the event loop: 3 over 10 ms, 2 over 20 ms, 1 over 50 ms, 0 over 100 ms; those over 10 ms held it up for 96 ms in all". The 4 ms stall is ignored, and 96 is 12 + 23 + 61. For the thirty stalls of 48 ms, the line gives 30, 30, 0 and 0, with 1440 ms in all.

The comparison is strict, so a stall of exactly 50 ms is not counted as over 50 ms, which matches the target's wording of "no stall over 50 ms". The early return for values at or below the first bound also takes care of a tick that comes slightly early, where `stall` is negative: it can never reduce the total. A scan without any stall over 10 ms prints four zeros and 0 ms, which is a useful statement in itself, so I do not suppress the line.

With several runs, each run is a process of its own whose standard output comes back in `one.output`. The parent therefore has to find the counts in that text. I keep the start of the line in `StallCounts::label`, which both the writer and the reader use, so the two cannot drift apart. The parent copies the text from the label to the end of that line and prints it indented under the run's own line. If the label is not found, it prints nothing extra, because the longest stall is still valid without the counts. If the line had no newline after it, `substr` would simply take the rest of the output.

Where the new line is printed also matters. The parent probably picks the longest stall and the processor time out of the child's output by searching for phrases, so the new text must not come ahead of the sentence that holds them. I print it right after that sentence and before "over the scan the window's thread took". The word "stalls" in the label also keeps it distinct from any phrase about a single longest stall. The existing sentences keep their wording, so anything that reads them keeps working.

The header comment describes what several runs print, so it has to mention the counts, and it should list the bounds for whoever reads the output. This is a benchmark, so I would not add a separate test for it. If one were written, it should pin down that a stall equal to a bound does not count for that bound, that a larger stall counts for every bound below it, and that stalls of 10 ms or less add nothing to the total.

@@ -11,7 +11,11 @@
 //
 // Targets: no stall over 50 ms; a refresh under 5 ms. With several runs, each is a process of
 // its own over the same home, and the benchmark prints each run's longest stall with the load
-// then, and how many runs stayed under 50 ms (target: at least 9 in 10).
+// then and its stall counts, and how many runs stayed under 50 ms (target: at least 9 in 10).
+//
+// The stall counts tell one hiccup from a scan full of them, which the longest stall alone does
+// not: how many stalls of the scan went over 10, 20, 50 and 100 ms (a stall counts for every
+// bound it exceeds), and how long those over 10 ms held the loop up in all. They have no target.
 //
 // Every processor is busy for the whole scan: besides the scan's own walkers, which wait for the
 // disk at times, the benchmark runs one spinning thread per processor from the moment the scan
@@ -70,6 +74,36 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// How often, and for how long in all, the loop was held up: what the longest stall leaves out.
+class StallCounts {
+  public:
+    // How its line starts; with several runs, each run's line is found by it.
+    static constexpr const char* label = "stalls of the event loop: ";
+
+    void add(double ms) {
+        if (ms <= bounds[0]) return;
+        held_ += ms;
+        for (std::size_t i = 0; i < std::size(bounds); ++i)
+            if (ms > bounds[i]) ++over_[i];
+    }
+
+    // The label, then "3 over 10 ms, 2 over 20 ms, …" and the time they took together.
+    std::string line() const {
+        std::string text = label;
+        for (std::size_t i = 0; i < std::size(bounds); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(over_[i]) + " over " + std::to_string(bounds[i]) + " ms";
+        }
+        return text + "; those over " + std::to_string(bounds[0]) + " ms held it up for " +
+               std::to_string(int(held_ + 0.5)) + " ms in all";
+    }
+
+  private:
+    static constexpr int bounds[] = {10, 20, 50, 100}; // in milliseconds, ascending
+    std::size_t over_[std::size(bounds)] = {};         // stalls longer than each bound
+    double held_ = 0;                                  // the sum of those over the first
+};
+
 // The GUI thread's own processor time, and how long it waited for a processor while it could
 // run (from the scheduler's figures): a late tick is work of its own, or a busy machine.
 double threadCpuMs() {
@@ -239,6 +273,12 @@
                 ? "?"
                 : one.output.substr(own + 8, one.output.find(" of its own", own) - own - 8).c_str(),
             load);
+        // The run's own line of stall counts, as it printed it.
+        const auto counts = one.output.find(StallCounts::label, at);
+        if (counts != std::string::npos) {
+            const auto end = one.output.find('\n', counts);
+            std::printf("        %s\n", one.output.substr(counts, end - counts).c_str());
+        }
         std::fflush(stdout);
     }
     std::vector<double> sorted = stalls;
@@ -287,6 +327,7 @@
     double lastCpu = threadCpuMs();
     double lastWait = runQueueWaitMs();
     double worstStall = 0;
+    StallCounts stallCounts;
     // The loop's own work in the longest gap between two ticks, however busy the machine is.
     double worstProcessor = 0;
     // Once the first frame is on screen: the list filling, not the window opening.
@@ -300,6 +341,7 @@
             const double stall = milliseconds(now - last) - 1;
             const double cpu = threadCpuMs();
             worstStall = std::max(worstStall, stall);
+            stallCounts.add(stall);
             worstProcessor = std::max(worstProcessor, cpu - lastCpu);
             if (painted) worstAfterPaint = std::max(worstAfterPaint, stall);
             if (verbose && stall > 20) {
@@ -361,6 +403,8 @@
                     store.categories().size(), items, scanSeconds, worstStall, ticks,
                     worstAfterPaint, worstProcessor, content->slowestRefresh(),
                     content->refreshes());
+        // After the longest stall, which several runs look for first.
+        std::printf("%s\n", stallCounts.line().c_str());
         std::printf("over the scan the window's thread took %.0f ms of processor time, and the "
                     "machine's %u processors were %.0f %% busy (%s); ",
                     windowCpu, std::thread::hardware_concurrency(), busyShare,
